Let a new AtlasTexture take over a registered name when the texture that has it is already on its way out. Today, once the last shared_ptr to a named texture has let go, byName returns null for that name. Even so, constructing a replacement throws "already registered" until the old texture's destructor has removed its entry. Since textures may be made on any thread, code that replaces a texture by name can fail purely on timing. The late destructor must not unregister the replacement, and a name whose texture is still in use must be refused with the same error as now.

The constructor registers a named texture with emplace and throws core::Error when the name is already in the map. The destructor takes the registry's lock, looks the name up and erases the entry if it points to this texture. Between the moment the last shared_ptr lets go and the moment the destructor gets the lock, the entry still points to a texture that nobody can obtain any more.

In that interval the two halves of the registry disagree. byName locks the entry's weak_from_this, gets an empty pointer and returns null, so a caller concludes that no such texture exists. The constructor looks only at whether the key is present, so it refuses the name. Textures may be made on any thread, so one thread can be dropping a texture while another builds its replacement. A shared_ptr with a custom deleter that postpones the delete makes the interval as long as the deleter likes.

Take a texture A registered as "atlas0.png" whose use count has just reached 0, and a new texture B with the same name. Under the present lines emplace returns false in second, because A's entry is still there, and B's construction ends with the error that "atlas0.png" is already registered. Under the new lines the constructor sees that A is ending, points the existing entry at B and finishes normally. When A's destructor gets the lock, it finds B under the name, the comparison with this fails, and B stays registered.

Now take the same names while one shared_ptr still holds A. Its weak_ptr is not expired, so the name is refused and the constructor throws core::Error with the same text as today. The throw still ends B's construction, so B's destructor never runs and A keeps its entry. That refusal is the registry's protection against two live textures under one name, and I don't want to weaken it.

The delicate part is deciding that a texture is ending. An expired weak_from_this is not enough, because it is also expired for a texture that no shared_ptr has ever held. That covers a local variable, and also a texture that make_shared is still constructing, since the weak reference is set only after the constructor returns. Taking the name from either of those would silently hide a perfectly good texture, where today the second construction is refused.

The two cases differ in ownership. A texture that was once held has a weak_ptr that still refers to its old control block, while one that was never held has an empty weak_ptr. Comparing with an empty weak_ptr through owner_before, in both directions, tells them apart without any new state in the class. A flag set in the destructor would not help, because the gap opens before the destructor body has run at all. With this test, a texture that was never held keeps its name until its destructor erases the entry, exactly as now.

I also considered having the constructor wait until the old entry disappears. That would hang if the replacement is built inside the old texture's own deleter ahead of the delete, because the entry cannot go before the deleter gets to the delete. Erasing the stale entry and inserting a new one would work, but overwriting the mapped pointer is simpler: the key is the same text, and the assignment cannot throw, so there is no state in which the name is lost halfway.

Looking at the old texture through the map is safe only under the registry's lock. The destructor has to take the same lock before it can erase the entry, so while the lock is held and the entry points to a texture, that object's base part still exists. After a takeover the map no longer refers to the old texture, so its later destruction leaves no dangling pointer. One limit remains: if another thread is just handing a new texture of the same name to its first shared_ptr, the weak reference is read while it is being set. byName already reads it the same way, so this is the same kind of exposure and not a new one.

The destructor's code needs no change, since its pointer comparison already does what the takeover requires. Its comment should say why, though, because removing the comparison would now drop a replacement's entry. The comment in byName should likewise say which of its null results leave the name open to a new texture. The explicit use of weak_ptr calls for the memory header.

A test can pin this down without threads. It gives a shared_ptr a custom deleter that first constructs a second texture under the same name and then deletes the first. After a reset, byName should return the second texture, which checks both the takeover and the late destructor. Two further checks belong beside it: a duplicate of a held texture throws, and so does a duplicate of a named local texture.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide registry from names to textures, and the release and re-read cycle of a
  * texture's pixels. The constructor enters a named texture and the destructor removes it, so
- * byName finds only textures still alive. releasePixels and image() trade the PixelImage against
+ * byName finds only textures still alive. A new texture may take a name over from one whose last
+ * shared_ptr has let go but whose destructor has not removed it yet; a name still in use is
+ * refused. releasePixels and image() trade the PixelImage against
  * reread_. Released versions are folded into versionBase_, so version() does not fall back after a
  * release.
  */
 #include "platform/engine/AtlasTexture.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/Error.hpp"
@@ -29,6 +32,31 @@
     return *r;
 }
 
+// Whether the last shared_ptr to the texture has let go, so that its destructor is running or is
+// still to run. Only for a registered texture and under the registry's lock: the destructor takes
+// the same lock before the entry goes, so the object is still there to be asked.
+bool isEnding(const AtlasTexture& texture) {
+    const std::weak_ptr<const core::Object> self = texture.weak_from_this();
+    if (!self.expired()) return false;
+    // A texture that no shared_ptr has held counts as expired too: a local variable, or one that
+    // make_shared is still constructing. Its weak_ptr is empty, while that of an ending texture
+    // still refers to the old control block. Only the owner order tells the two apart.
+    const std::weak_ptr<const core::Object> empty;
+    return self.owner_before(empty) || empty.owner_before(self);
+}
+
+// Enters the texture under the name, in place of an ending texture if that still has the entry.
+// False when the name belongs to a texture that is not ending; the entry then stays as it is.
+// The caller holds the registry's lock.
+bool enterTexture(Registry& r, const std::string& name, AtlasTexture* texture) {
+    const auto [it, added] = r.byName.emplace(name, texture);
+    if (added) return true;
+    if (!isEnding(*it->second)) return false;
+    // The ending texture's destructor sees that the entry is no longer its own and leaves it.
+    it->second = texture;
+    return true;
+}
+
 }  // namespace
 
 AtlasTexture::AtlasTexture(std::shared_ptr<display::PixelImage> image, std::string name)
@@ -39,9 +67,9 @@
     if (!name_.empty()) {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        // emplace keeps the existing entry when the name is taken. The throw ends construction, so
-        // this object's destructor never runs and the first texture stays registered.
-        if (!r.byName.emplace(name_, this).second) {
+        // The existing entry is kept when its texture is not ending. The throw ends construction,
+        // so this object's destructor never runs and the first texture stays registered.
+        if (!enterTexture(r, name_, this)) {
             throw core::Error("A texture named \"" + name_ + "\" is already registered");
         }
     }
@@ -52,7 +80,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name_);
-    // The pointer is compared so that only this texture's own entry is erased.
+    // A newer texture may have taken the name over after the last shared_ptr to this one let go.
+    // The pointer is compared so that only this texture's own entry is erased and the newer
+    // texture stays registered.
     if (it != r.byName.end() && it->second == this) r.byName.erase(it);
 }
 
@@ -93,7 +123,9 @@
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name);
     if (it == r.byName.end()) return nullptr;
-    // Null for a texture that is being destroyed or is not held by a shared_ptr.
+    // Null for a texture that is being destroyed or is not held by a shared_ptr. A new texture can
+    // take the name over once the last shared_ptr has let go; a texture that no shared_ptr has
+    // held keeps its name until its destructor runs.
     return std::static_pointer_cast<AtlasTexture>(it->second->weak_from_this().lock());
 }
 
